When settings.json or pets.json exists but holds no content, because it is zero bytes long, or has only whitespace, byte-order marks or NUL bytes left by an interrupted write, startup takes it for a valid existing file and leaves it alone. The file then never becomes a usable document by itself, and the user has to find and delete it by hand. Please treat such a blank file like a missing one, so that it receives the built-in defaults at startup. A file with any other content, even broken JSON, must stay untouched, and a failed repair should be printed like the other failures.

`create_default_config` decides whether to write the defaults with a single test: if `std::filesystem::exists(path, ec)` is true, it returns. That test protects the user's data, but it asks only whether a directory entry is there, not whether the entry holds anything. A file of zero bytes passes as well as a complete settings document does, so the function leaves it as it is on every start.

The consequence goes beyond one bad start. Empty text is not valid JSON, so `settings_from_text` reports a parse error for it and `read_app_config` logs "settings.json parse failed, using defaults". The store's contract says that `load` returns an error text when a file exists but cannot be parsed, so the store most likely refuses the same file, and changed settings then have nowhere to go. Setup calls `create_default_config` for both "settings.json" and "pets.json", which makes this function the natural place for the repair.

What counts as blank has to be narrow, because the answer allows a file to be replaced. I accept spaces, tabs, CR, LF and NUL bytes, plus any byte-order marks at the start. The first four are the whitespace JSON permits, and they mean nothing without a value. NUL bytes belong in the set because some file systems leave them in place of data after a power cut. Broken JSON stays outside it: "{broken" may be a hand edit with one typo, and the user would rightly be angry to lose it.

`read_app_config` already has a loop that strips every leading mark. The blank check needs exactly the same rule, since a file with two marks and nothing else is as empty as one with a single mark. I therefore move the loop into `drop_leading_marks` and call it from both places. In `read_app_config` it still runs after the failure branch has returned and before `settings_from_text`, so the text that reaches the parser is the same as today.

Rewriting a blank file needs one extra step. If I simply let the function continue to `shell::stores().open`, the store would try to load the blank text and would probably fail, and the defaults would never be written. Deleting the file first would work, but it leaves a moment without a file, and when the path is a symbolic link it would delete the link. Instead I write "{}" with `shell::write_file_atomic` and let the existing store code go on from a valid empty document. If a later step fails, the file at least holds something that parses.

The target of that write is `shell::StoreRegistry::canonical_key(path)`, not `path` itself. An atomic write finishes with a rename, and a rename onto a link replaces the link. The canonical key has symlinks resolved, and it is the path under which the registry keeps the store, so both writes land in the same file and a link set up by the user survives.

Take a settings.json of zero bytes. Under the present lines `exists` gives true and the function returns, so the file keeps its zero bytes. Under the new lines `present` is true, `is_blank_file` reads an empty string and `std::all_of` over an empty range gives true, so "{}" is written and the store is opened on it. Now take a file with the text "{}". Its first character is not in the blank set, so `is_blank_file` gives false and the function returns, just as it does today.

Some cases need care. `is_blank_file` first asks for a regular file, so a folder with that name, or a pipe that could block a read, is left alone. A file that cannot be read is not blank either, because I do not know what it holds. When `exists` itself fails it still gives false, so the file counts as missing, as the comment there says. A name without a built-in default still returns at the `text.empty()` check, which comes before the write, so a blank file of that kind keeps its bytes.

If writing "{}" fails, for example because the folder is read-only, the function prints the name and the error text through `print_line` and returns. Going on would only bring a second and less clear error from the store. One thing remains to be checked: whether the registry keeps a store whose first load failed, because a page that opened the blank file before setup ran could then hold on to it.

Tests should write a zero-byte file, a file with a mark followed by "\r\n", and a file of NUL bytes, call `create_default_config`, and expect the defaults under "app" each time. A second group should write "{}" and "{broken" and expect identical bytes afterwards. A case with a symbolic link to a blank file should expect that the link is still a link and that its target holds the defaults. One more case should read a document behind two marks through `read_app_config`, which protects the loop that both callers now share.

@@ -2,11 +2,13 @@
  * Creates the default settings and pet files, and reads the theme and language back from the
  * settings document. Both paths go through resolve_data_path, so a legacy copy is carried over
  * before the data folder is looked at. create_default_config writes the built-in text under the
- * store key "app", and only when the file is missing. read_app_config parses whatever is there,
- * falls back to "dark" and the system language on every failure, and logs instead of throwing.
+ * store key "app", and only when the file is missing or blank. read_app_config parses whatever is
+ * there, falls back to "dark" and the system language on every failure, and logs instead of
+ * throwing.
  */
 #include "app/conf/settings.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -62,6 +64,34 @@
   std::fflush(stdout);
 }
 
+// Every leading byte-order mark is dropped, not just one: two marks before "{}" leave start at 6
+// and the text "{}". Once start reaches the end, compare sees a shorter piece and the loop stops.
+void drop_leading_marks(std::string& text) {
+  static constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  std::size_t start = 0;
+  while (text.compare(start, kBom.size(), kBom) == 0) start += kBom.size();
+  text.erase(0, start);
+}
+
+// True when the text holds nothing to lose: no bytes at all, or byte-order marks, JSON whitespace
+// and NUL bytes alone (some file systems leave NULs in place of data after a power cut).
+bool is_blank_text(std::string text) {
+  drop_leading_marks(text);
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0';
+  });
+}
+
+// A folder, or a file that cannot be read, is not blank: what it holds is unknown, so it is left
+// alone.
+bool is_blank_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  std::string text;
+  if (shell::read_file(path, text)) return false;
+  return is_blank_text(std::move(text));
+}
+
 }  // namespace
 
 std::string_view default_config_text(std::string_view name) {
@@ -73,13 +103,24 @@
 void create_default_config(shell::App&, std::string_view name) {
   std::filesystem::path path = resolve_data_path(name);
   std::error_code ec;
-  // An existing file is never overwritten; if the check itself fails, the file counts as missing
-  // and is created.
-  if (std::filesystem::exists(path, ec)) return;
+  // A file with content is never overwritten, broken JSON included; if the check itself fails, the
+  // file counts as missing and is created.
+  const bool present = std::filesystem::exists(path, ec);
+  if (present && !is_blank_file(path)) return;
   std::string_view text = default_config_text(name);
-  // Names without a built-in default get no file.
+  // Names without a built-in default get no file, and a blank one stays as it is.
   if (text.empty()) return;
   Json value = Json::parse(text);
+
+  if (present) {
+    // The store cannot load blank text, so the file becomes an empty document first. The write goes
+    // to the path the store resolves, so a link to the file stays a link.
+    const std::filesystem::path target = shell::StoreRegistry::canonical_key(path);
+    if (auto reset_err = shell::write_file_atomic(target, "{}")) {
+      print_line(fmt::format("Error resetting blank file {}: {}", name, *reset_err));
+      return;
+    }
+  }
 
   std::optional<std::string> err;
   auto store = shell::stores().open(path, &err);
@@ -127,12 +168,7 @@
     log::error(kTarget, "Error reading settings.json: {}", *err);
     return {"dark", detect_language()};
   }
-  // Every leading mark is dropped, not just one: two marks before "{}" leave start at 6 and the
-  // text "{}". Once start reaches the end, compare sees a shorter piece and the loop stops.
-  static constexpr std::string_view kBom = "\xEF\xBB\xBF";
-  std::size_t start = 0;
-  while (text.compare(start, kBom.size(), kBom) == 0) start += kBom.size();
-  text.erase(0, start);
+  drop_leading_marks(text);
   std::string parse_error;
   NativeSettings out = settings_from_text(text, &parse_error);
   if (!parse_error.empty()) log::error(kTarget, "settings.json parse failed, using defaults: {}", parse_error);
